When a model hits its output limit before writing any text or tool call, the run pauses with the same "empty answer" note as any other blank reply and advises repeating the request, which will probably fail again. The note should say that the length limit was used up, with the output token count when the provider reports one, so the user knows what to change.

In `request`, the check for a reply whose trimmed text and `calls` are both empty comes before the check of `reply.truncated`. A reply that was cut at the output limit with nothing written therefore gets the general sentence "Модель вернула пустой ответ. Повторите запрос или выберите другую модель". This probably happens most with models that spend output tokens on hidden reasoning. The first half of that advice is poor here, because the same request with the same limit is likely to end the same way. `Reply` already carries what is needed to tell the cases apart: `truncated` and the optional `output` token count.

Swapping the two checks would be the smallest change, but it would be wrong. The truncation branch stores the text as a "stopped" message and offers «Продолжить» to get the rest, and with a blank reply there is nothing to store or continue. I keep the order and the condition as they are and only choose the sentence inside the empty branch. The choice goes into a small helper, `empty_note`, next to `tool_bytes`, so `request` stays a plain sequence of outcomes.

The token count is optional, and a provider may also send zero, so the note includes it only when it is positive. I write it as "токенов: N" in parentheses, which avoids choosing a Russian plural form for the number. With `truncated` true, text "\n" and `output` 4096, the user now reads the general sentence; afterwards the note says "Модель исчерпала предел длины (токенов: 4096), не начав ответ", followed by advice to simplify the request or choose another model. Without a count, the parentheses disappear.

A blank reply that was not truncated keeps its present sentence exactly, and a truncated reply with some text still reaches the «Продолжить» branch. Neither kind of blank reply stores a message, as now. Tests should pin down the truncated blank reply with a count, without one and with zero, plus the unchanged sentence for a blank reply that was not truncated.

@@ -23,6 +23,20 @@
     n += t.description.size() +
          t.schema.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
   return n;
+}
+
+// The note for an answer with neither text nor calls. One cut at the output limit is told
+// apart: the model spent its tokens before the first word (on hidden reasoning, as a rule),
+// so repeating the same request would most likely end the same way.
+std::string empty_note(const Reply& reply) {
+  if (!reply.truncated)
+    return "Модель вернула пустой ответ. Повторите запрос или выберите другую модель";
+  std::string spent;
+  // Not every provider reports the count.
+  if (reply.output.value_or(0) > 0)
+    spent = " (токенов: " + std::to_string(*reply.output) + ")";
+  return "Модель исчерпала предел длины" + spent +
+         ", не начав ответ. Упростите запрос или выберите другую модель";
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     return Note{error_text(failure)};
   }
   if (trim(reply.text).empty() && reply.calls.empty())
-    return Note{"Модель вернула пустой ответ. Повторите запрос или выберите другую модель"};
+    return Note{empty_note(reply)};
   if (reply.truncated && reply.calls.empty()) {
     app.store.add_message(chat.id, "assistant", reply.text, {}, "stopped", author);
     return Note{"Ответ упёрся в предел длины. Нажмите «Продолжить», чтобы получить остаток"};
